When a job's DocumentResolution names just one axis, such as "300x" or "x300", an image copy loses it and is made without any resolution. The one number given should count for both axes, as a plain "300" does, so the picture gets the resolution the job asks for.

SetUpIntermediate splits DocumentResolution at the "x" and trims both halves. For "300x" that leaves xres as "300" and yres empty. ImageCopyCall sends "-xres" and "-yres" only when both are set, so the one number the job gave disappears without a word. A plain "300" takes the other branch, which sets both axes, so a single trailing "x" decides whether the resolution counts at all.

I fill the gap where the text is split: an empty half takes the value of the other one. Relaxing the condition in ImageCopyCall so that it sends a single axis would leave the toolkit to pick the other, and I don't know what it would pick. It would also leave the geometry half set for any other reader. Execute probably uses the same two values to turn the paper size into points, and there a missing axis would probably count as 72 beside a 300, which distorts the page. Completing the pair in SetUpIntermediate serves both uses.

With "300x", the present lines give xres "300" and yres "", and no resolution words go out. The new lines give "300" for both, so the call holds "-xres 300 -yres 300". The fill runs before the replacement of "0", so for "0x" both axes become "72", where today xres is "72" and yres stays empty. "600x300" keeps its two numbers, because neither half is empty. A bare "x" still leaves both empty, and no resolution is sent.

The comment in ImageCopyCall uses "300x" as its example of an empty yres, which stops being true, so I reword it; the condition itself stays. A test should run image jobs with "300x" and "x300" and expect both words with 300, and also cover "0x" and "x". A direct ImageCopyCall with only one of the two values set should still send neither word.

@@ -354,8 +354,9 @@
   auto& w = call.words;
   if (!g.width.empty()) w.insert(w.end(), {"-w", g.width});
   if (!g.height.empty()) w.insert(w.end(), {"-h", g.height});
-  // Resolution goes out for both axes or not at all: a job value of "300x" leaves yres empty, and
-  // neither word is sent. Width and height, in contrast, are independent of each other.
+  // Resolution goes out for both axes or not at all: with one of xres and yres empty, neither word
+  // is sent. SetUpIntermediate fills both when the job names just one axis, as in "300x". Width
+  // and height, in contrast, are independent of each other.
   if (!g.xres.empty() && !g.yres.empty()) w.insert(w.end(), {"-xres", g.xres, "-yres", g.yres});
   if (job.ScalePage) {
     w.push_back("-scale");
@@ -693,12 +694,15 @@
     w.MonoCompressMethod = 0;
     if (HasPaperSize(w.DocumentPaperSize)) config::SplitResolution(w.DocumentPaperSize, g.width, g.height);
     if (!w.DocumentResolution.empty()) {
-      // "600x300" gives one number per axis, and "300" stands for both. A plain "0" on an axis is
-      // replaced by 72.
+      // "600x300" gives one number per axis, and "300" stands for both. So does the one number of
+      // "300x" or "x300": the empty axis takes it over. A bare "x" leaves both axes empty. A plain
+      // "0" on an axis is replaced by 72 after that, so "0x" gives 72 for both.
       if (w.DocumentResolution.find('x') != std::string::npos) {
         const size_t x = w.DocumentResolution.find('x');
         g.xres = text::Trim(w.DocumentResolution.substr(0, x));
         g.yres = text::Trim(w.DocumentResolution.substr(x + 1));
+        if (g.xres.empty()) g.xres = g.yres;
+        else if (g.yres.empty()) g.yres = g.xres;
       } else {
         g.xres = g.yres = text::Trim(w.DocumentResolution);
       }
